Make run_desktop easier to follow without changing what it does. Today its body mixes the order of a desktop run with the details of two of its steps: installing the toolkit, screen metrics and front end, and delivering input until the application ends. The comment that explains the whole run also sits above has_display, which only reads environment variables. The function should read as a short sequence of steps, with each explanation beside the code it describes. The order of the steps, the return values and the public interface must stay as they are, because executables and tests rely on them.

run_desktop has one responsibility that matters: the order in which things happen around the QApplication. At present that order is hard to see, because two of its steps are written out in full in the body. The first installs the toolkit, the screen metrics and the front end, and passes on the frame class. The second delivers input and ends the application. A reader has to get through both in detail to find out what happens between prepare_application() and close_all_views().

The comment above has_display makes this worse. It says that an application is carried from start to end within one call of run_desktop, and that the QApplication is a local of that function. The function below it only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Someone who opens has_display learns about views and a headless front end, while someone who opens run_desktop finds no overview at all. The text is correct, so I move it to run_desktop and only reword the part that names the function from outside.

I give each of the two steps a file-local function in an unnamed namespace just before run_desktop. install_desktop takes the runtime and the frame class and returns the QtFrontEnd it installed. finish_application takes that front end and handles the rest of the application's life. Neither belongs in the header: each makes sense only at its place in this sequence, and other code has no reason to call one without the other steps. The signature of run_desktop stays the same, so the executables and tests that pass argc, argv and a lambda still compile.

I considered moving the QApplication and the closing steps into a class whose destructor does the cleanup. That would change behaviour: if start throws today, control leaves run_desktop before close_all_views() is reached, whereas a destructor would run it during unwinding. That may or may not be desirable, but it is a separate decision. I also considered replacing the has_extension check and install_ui with a call to ui_state(), which is declared to install the toolkit on first use. It is probably equivalent, but I would have to check how the two relate, and the saving is a single line. Both calls therefore move as they are.

Order is the main thing to preserve inside install_desktop. The metrics are measured from the application font, so qt_screen_metrics() must run after prepare_application(). That call stays in run_desktop, immediately before the runtime is fetched, and the comment on install_desktop states the dependency as a requirement on its caller. Within the function, the toolkit still comes first, then the metrics, then the front end, then the frame class.

The frame class is now moved into install_desktop's by-value parameter and from there into set_frame_class, so the string is still not copied. With frame_class equal to "", the present code skips set_frame_class, and install_desktop does the same. With "w_main", both pass "w_main" to the front end just installed. run_desktop does not use frame_class after handing it over, so its moved-from state has no effect.

For the second step, the present condition declares app in the if statement and enters the block only when app is non-null and has not ended. finish_application inverts this into an early return when app is null or has_ended() is true, which is the exact negation, and null is still tested before app is dereferenced. Take a start that only sets a flag and creates no application: rt::application() gives null, so the present code skips the block and the new function returns at once. In both cases run_desktop goes on to close the views.

Now take an application that start has left running, where is_running() stays true and process_input() answers true, true and then false. Both the present loop and the new one call process_input() three times, leave the loop on the false answer and call app->end() once. If is_running() is already false on the first check, process_input() is not called at all and end() still runs. An exception from process_input() passes through finish_application and out of run_desktop without reaching end(), exactly as it leaves the inline loop today.

As this is purely a restructuring, no expected result in a test should change. The cases worth pinning down are a start that leaves no application, one that has already run its application to the end, and one that leaves it running. The last should show that end() happens exactly once and before the views are closed. A run with a frame class and one without would cover the other function.

@@ -19,10 +19,6 @@
 
 namespace desktop {
 
-// Carries an application from start to end within one call of run_desktop. The environment is
-// checked for a display first, because constructing a QApplication that finds no platform ends the
-// process. The QApplication is a local of run_desktop, so the views are closed and the headless
-// front end installed before it returns.
 bool has_display() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -39,6 +35,38 @@
     install_application_font();
 }
 
+namespace {
+
+// Installs the window toolkit (unless the runtime has it), the screen's metrics and the desktop
+// front end. Call it after prepare_application(), since the character cell comes from the
+// application font installed there.
+QtFrontEnd& install_desktop(rt::Runtime& runtime, std::string frame_class) {
+    if (!runtime.has_extension<rt::UiState>())
+        rt::install_ui(runtime);
+    rt::install_screen_metrics(qt_screen_metrics());
+    QtFrontEnd& front = runtime.install_front_end<QtFrontEnd>();
+    if (!frame_class.empty())
+        front.set_frame_class(std::move(frame_class));
+    return front;
+}
+
+// Delivers input until the application stops running or process_input() answers false, then ends
+// it. Does nothing when `start` has already run the application to its end or left none behind.
+void finish_application(QtFrontEnd& front) {
+    rt::Application* app = rt::application();
+    if (app == nullptr || app->has_ended())
+        return;
+    while (app->is_running() && front.process_input()) {
+    }
+    app->end();
+}
+
+} // namespace
+
+// Carries an application from start to end within one call. The environment is checked for a
+// display first, because constructing a QApplication that finds no platform ends the process.
+// The QApplication is a local here, so the views are closed and the headless front end installed
+// before the function returns.
 int run_desktop(int& argc, char** argv, std::function<void()> start, std::string frame_class) {
     if (!has_display()) {
         const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "desktop";
@@ -51,25 +79,11 @@
     prepare_application();
 
     rt::Runtime& runtime = rt::Runtime::current();
-    if (!runtime.has_extension<rt::UiState>())
-        rt::install_ui(runtime);
-    // Measured after prepare_application(), since the character cell comes from the application
-    // font installed there.
-    rt::install_screen_metrics(qt_screen_metrics());
-    QtFrontEnd& front = runtime.install_front_end<QtFrontEnd>();
-    if (!frame_class.empty())
-        front.set_frame_class(std::move(frame_class));
+    QtFrontEnd& front = install_desktop(runtime, std::move(frame_class));
 
     if (start)
         start();
-    // Skipped when `start` has already run the application to its end or left none behind.
-    // Otherwise input is delivered until the application stops running or process_input() answers
-    // false, and end() follows in both cases.
-    if (rt::Application* app = rt::application(); app != nullptr && !app->has_ended()) {
-        while (app->is_running() && front.process_input()) {
-        }
-        app->end();
-    }
+    finish_application(front);
 
     // The widgets go before the QApplication; what the runtime shows afterwards goes nowhere.
     front.close_all_views();
